The clip test checks only H.264 output, although the card builder can also encode H.265 clips with their own rules for delimiters, SEI units and parameter sets. If those rules broke, a card built with H.265 clips would no longer resemble a camera's, and this test would stay green. Please cover H.265 clips sample by sample: with and without delimiters, with SEIs kept or dropped, and at a constant bitrate with SEIs dropped. Check the sample entry tag for both codecs. Where the H.265 encoder is missing, the H.265 cases should skip with the reason.

The clip test encodes a clip, asks ffprobe where each video sample lies, cuts those bytes out of the file and looks at the NAL unit types in them. All of that rests on nal_types, which steps over 4-byte lengths and takes the type as b[4] & 0x1F. That mask is the H.264 rule. Nothing in the function can read another codec, and the only delimiter constant, DELIMITER, is the H.264 one as well.

The builder offers more than that. ClipOptions has a codec field with an H265 value, and its header states what such a clip looks like. The sample entry is "hvc1", and parameter sets sit in the sample description only. Delimiters read 00 00 00 03 46 01 plus a picture type, and the first sample begins with its slice because its delimiter is lost with the stream headers. Those are precise promises, and this test is the natural place to hold the encoder to them.

The present mask would not just miss H.265 types, it would misread them. The H.265 delimiter header byte is 0x46, and 0x46 & 0x1F is 6, the number the H.264 checks treat as an SEI. An H.265 IDR slice of type 19 has the header byte 0x26, which also comes out as 6. So an H.265 row added to the existing data function would fail on a perfectly good clip, with a message that points at the wrong cause.

In H.265 the type is the six bits below the top bit of the first header byte, so the right expression is (b[4] >> 1) & 0x3F. With it, 0x46 gives 35, the delimiter, and 0x26 gives 19, a slice. For H.264 the expression stays b[4] & 0x1F, so a delimiter byte 0x09 still gives 9. I pass the codec to nal_types as a required argument rather than a defaulted one, because a forgotten codec would quietly bring back the misreading above.

The length walk itself needs no change. Both codecs use 4-byte big-endian lengths here, and although the H.265 header is two bytes long, only its first byte holds the part of the type I need. The five-byte minimum in the loop is therefore still correct. The comments that describe the header do need rewording, since they speak of the low five bits as if that were the only rule.

I considered adding the codec as another dimension of the existing data function. The checks differ too much for that. H.264 with SEIs kept must open its first sample with type 6 and the x264 version string, whereas H.265 with SEIs kept must show no SEI in its samples at all. The existing function also checks parts of the cache file name, and how H.265 clips are named is probably similar but is not something I want to assert without checking. A separate pair of slots keeps each set of expectations readable and leaves every H.264 check in force.

The H.265 rows cover both delimiter settings, each with SEIs dropped and with SEIs kept under the encoder's own rate control. The header says that the samples are the same either way, because x265 puts its version SEI into the sample description, so both rows expect no type 39 or 40. Each delimiter setting also gets a row at 1500 kbit/s without audio. There I keep SEIs dropped, since rate control may bring SEIs of its own and the header's explanation speaks only of the version SEI.

The first sample is the edge case that matters most. With delimiters on, samples from index 1 onwards must start with the six fixed delimiter bytes, while sample 0 must not contain type 35 and must begin with a type below 32, which is the slice range. A single condition, options.delimiters && i > 0, expresses this, and I compare it with both the type list and the raw start of the sample. With delimiters off, it is false for every sample, so the same comparison proves that none slipped in.

I also want parameter sets excluded from the samples, which means rejecting types 32 to 34. A clip that repeated them in its samples would still decode cleanly, so decode_errors alone would not notice. The sample entry tag belongs to the same promise, and ffprobe reports it as codec_tag_string. A small helper next to video_width can fetch it, and the H.264 test can use it too, because the header names "avc1" for that codec. As with video_width, a failed ffprobe run leaves an error text that cannot equal the expected tag.

An empty sample deserves some care. For an empty list, types.value(0) gives 0, which would pass the != -1 check, and types.first() would then be invalid. In the H.265 test I use types.value(0, -1), so an empty sample fails with the usual message before anything reads the first type. The H.264 check remains as it is.

Both tests want the same failure text, which gives the sample index and its NAL types. Copying the loop that builds it would be needless, so I move it into a small function in the anonymous namespace that returns exactly the same wording. The H.264 test then shows what it shows today when a sample is wrong.

Finally, libx265 is optional in an ffmpeg build. The H.265 test first applies the same ffmpeg_missing check as the others and then asks card::hevc_available, passing its reason to QSKIP. A machine without the encoder therefore still runs the H.264 rows and says why the H.265 ones did not run. Where the encoder exists, the test also pins the frame count, which is 30 samples for one second at the default 30 frames per second, and a decode without errors.

@@ -91,26 +91,47 @@
     return out.trimmed().toInt();
 }
 
+// The sample entry of the first video stream, "avc1" or "hvc1".
+QByteArray video_tag(const QString &path)
+{
+    QByteArray out;
+    // As in video_width, a failed run leaves an error text, which equals no tag.
+    run(ffprobe_program(), {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_tag_string", "-of",
+                            "csv=p=0", path},
+        &out);
+    return out.trimmed();
+}
+
 // The NAL unit types of one sample, or {-1} when its 4-byte lengths do not
 // add up to the sample's size.
-QVector<int> nal_types(const QByteArray &sample)
-{
-    // Each NAL unit is a 4-byte big-endian length followed by a header byte whose low five bits
-    // are the type. For example, a 20-byte sample with lengths 2 and 10 walks at = 0, 6, 16 and
-    // ends at 16. Because 16 is not 20, the result is {-1}.
+QVector<int> nal_types(const QByteArray &sample, card::ClipCodec codec)
+{
+    // Each NAL unit is a 4-byte big-endian length followed by its header. The type is the low five
+    // bits of the first header byte in H.264, and the six bits below its top bit in H.265. For
+    // example, a 20-byte sample with lengths 2 and 10 walks at = 0, 6, 16 and ends at 16. Because
+    // 16 is not 20, the result is {-1}.
     QVector<int> types;
     int at = 0;
-    // Five bytes are needed: four for the length and one for the header. Leftover bytes shorter
-    // than that leave at short of the size, which also gives {-1}.
+    // Five bytes are needed: four for the length and one for the header byte with the type.
+    // Leftover bytes shorter than that leave at short of the size, which also gives {-1}.
     while (at + 5 <= sample.size()) {
         const auto *b = reinterpret_cast<const unsigned char *>(sample.constData() + at);
         // Widening the top byte to qint64 before the shift keeps a first byte of 0x80 or more from
         // making the length negative.
         const qint64 length = qint64(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-        types << (b[4] & 0x1F);
+        types << (codec == card::ClipCodec::H265 ? (b[4] >> 1) & 0x3F : b[4] & 0x1F);
         at += 4 + int(length);
     }
     return at == sample.size() ? types : QVector<int>{-1};
+}
+
+// What a failed check on sample i shows: its index and its NAL unit types.
+QString sample_label(std::size_t i, const QVector<int> &types)
+{
+    QStringList listed;
+    for (int t : types)
+        listed << QString::number(t);
+    return QStringLiteral("sample %1: NAL types %2").arg(i).arg(listed.join(' '));
 }
 
 // Lines ffmpeg prints on stderr decoding the whole file: none for a sound one.
@@ -163,6 +184,9 @@
 // A length of 2, then a header byte whose low five bits are 9, the type counted as a delimiter
 // below. startsWith checks only these five bytes.
 const QByteArray DELIMITER("\x00\x00\x00\x02\x09", 5);
+// H.265's delimiter: a length of 3, then the two header bytes of type 35. The picture type that
+// follows them varies, so it is left out.
+const QByteArray HEVC_DELIMITER("\x00\x00\x00\x03\x46\x01", 6);
 
 }  // namespace
 
@@ -231,17 +255,15 @@
         QCOMPARE(name.contains("sei-"), options.keep_sei);
         QCOMPARE(name.contains("noaud-"), !options.delimiters);
 
+        QCOMPARE(video_tag(path), QByteArray("avc1"));
         const QByteArray clip = read_file(path);
         const std::vector<Sample> samples = video_samples(path);
         // There must be exactly one video sample per frame over the clip's length.
         QCOMPARE(int(samples.size()), int(options.seconds * options.fps));
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const QByteArray sample = clip.mid(int(samples[i].pos), int(samples[i].size));
-            const QVector<int> types = nal_types(sample);
-            QStringList listed;
-            for (int t : types)
-                listed << QString::number(t);
-            const QString where = QStringLiteral("sample %1: NAL types %2").arg(i).arg(listed.join(' '));
+            const QVector<int> types = nal_types(sample, options.codec);
+            const QString where = sample_label(i, types);
             QVERIFY2(types.value(0) != -1, qPrintable(where));
             QCOMPARE(types.contains(9), options.delimiters);
             if (!options.keep_sei)
@@ -255,6 +277,65 @@
             } else if (options.delimiters) {
                 QVERIFY2(sample.startsWith(DELIMITER), qPrintable(where));
             }
+        }
+        QCOMPARE(decode_errors(path), QByteArray());
+    }
+
+    // Three rows for each delimiter setting. x265's version SEI goes into the sample description,
+    // so the samples hold no SEI even in the rows that keep them.
+    void hevc_clips_as_the_encoder_writes_them_data()
+    {
+        QTest::addColumn<card::ClipOptions>("options");
+        card::ClipOptions o;
+        o.codec = card::ClipCodec::H265;
+        o.seconds = 1;
+        for (bool delimiters : {true, false}) {
+            o.delimiters = delimiters;
+            o.bitrate_kbps = 0;
+            o.audio = true;
+            for (bool keep_sei : {true, false}) {
+                o.keep_sei = keep_sei;
+                QTest::addRow("SEI %s, %s delimiters", keep_sei ? "kept" : "dropped", delimiters ? "with" : "no") << o;
+            }
+            // keep_sei is false here: rate control may add SEIs of its own.
+            o.bitrate_kbps = 1500;
+            o.audio = false;
+            QTest::addRow("SEI dropped, %s delimiters, constant bitrate, no audio", delimiters ? "with" : "no") << o;
+        }
+    }
+
+    void hevc_clips_as_the_encoder_writes_them()
+    {
+        const QString missing = ffmpeg_missing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QString why;
+        if (!card::hevc_available(&why))
+            QSKIP(qPrintable(why));
+        QFETCH(card::ClipOptions, options);
+        QString error;
+        const QString path = card::encode_clip(options, m_cache, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(video_tag(path), QByteArray("hvc1"));
+
+        const QByteArray clip = read_file(path);
+        const std::vector<Sample> samples = video_samples(path);
+        QCOMPARE(int(samples.size()), int(options.seconds * options.fps));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const QByteArray sample = clip.mid(int(samples[i].pos), int(samples[i].size));
+            const QVector<int> types = nal_types(sample, options.codec);
+            const QString where = sample_label(i, types);
+            QVERIFY2(types.value(0, -1) != -1, qPrintable(where));
+            // Neither parameter sets (32 to 34) nor SEIs (39 and 40) belong in a sample.
+            for (int t : types)
+                QVERIFY2((t < 32 || t > 34) && t != 39 && t != 40, qPrintable(where));
+            // The first delimiter is lost with the stream headers, so the first sample begins with
+            // its slice (a type below 32).
+            const bool delimited = options.delimiters && i > 0;
+            QVERIFY2(types.contains(35) == delimited, qPrintable(where));
+            QVERIFY2(sample.startsWith(HEVC_DELIMITER) == delimited, qPrintable(where));
+            if (i == 0)
+                QVERIFY2(types.first() < 32, qPrintable(where));
         }
         QCOMPARE(decode_errors(path), QByteArray());
     }
